RunGameDataChecks stops at the first bad data asset. A scene with a broken id list, a wrong action parameters file and two missing animation controllers therefore takes four starts to put right, and each start reveals one fault. A missing controller is also reported only at the first place that names it, so a misspelt name used in several templates takes several starts too.

One run should report every asset that fails its check, and a missing controller should come with each place that names it. The failure should still be an Engine::LoadError, and a lone fault should read as it does today.

RunGameDataChecks is a straight sequence of calls, each of which throws Engine::LoadError when its asset is bad. Nothing in the function catches that error, so the first throw leaves it and the remaining checks never run. The comment at the top of the file states this openly: the first bad asset ends the run and later ones are not looked at.

That is inconvenient because the checks do not depend on one another. A broken "StateIds" says nothing about "PoolIds", and neither affects whether TerraformParameters has the right class or whether an animation controller exists. Someone who has renamed a folder or merged two sets of assets has to fix one file, start the game again and read the next message, once per fault.

The controller check has the same weakness on a smaller scale. Each use is recorded separately, and the final loop skips a name that it has already checked. A missing controller is therefore reported with its first use only. If the name itself is wrong in three templates, correcting the first place just moves the report to the second on the next start.

I want to keep the individual checks as they are, throwing on failure, and put the collecting around them. A small class, FaultCollector, runs a check passed as a callable, catches Engine::LoadError and stores a copy. When all the checks have run, ThrowIfAny raises the result. The alternative is to make each check return a fault or append to a list, but the errors also come from the readers that the checks call, and those throw anyway. A try block would still be needed somewhere, so one place for it is better than several.

Only Engine::LoadError is caught. It is the type that means the data is unusable. A failed allocation or a filesystem exception is not a fault in an asset, and continuing after one could produce a misleading list. Such exceptions leave RunGameDataChecks at once, as they do now.

The outcome has to remain an Engine::LoadError, because that is the documented result of this check and the game ends with status 2 on it. GameApp.cpp calls PlanGameDataChecks and then RunGameDataChecks, and neither call needs to change. When exactly one check fails, ThrowIfAny throws the stored error itself, so its text is exactly what that check produced.

With two or more faults there is no single file to put at the front. I considered keeping the first error's file and pointer and appending the others, but LoadError exposes only its finished text, so I would have to split that text again. Instead, the combined error names the assets root as its file, states how many data assets cannot be used, and then puts each stored message on its own indented line. Each of those lines still carries its own file and JSON path. Since every check concerns one asset, the number of faults is also the number of assets.

For the controllers, I change what ControllerUse holds: a name and the list of places that name it, each place written as the file, a colon and the JSON path. A helper, NoteUse, adds a place to the existing entry or appends a new entry. Names therefore stay in the order of their first use and appear once each, which makes the separate list of checked names unnecessary. The search is still linear over the distinct names, as it is today.

Take a scene file assets/scenes/Main.json that names "Worker" at /objects/0/components/1/controller, and a template assets/templates/Customer.json that names "Worker" at /components/0/controller and "Machine" at /children/0/components/0/controller. Suppose neither controller file exists and everything else is sound. Today the run throws one error for Worker.json, saying "missing: the animation controller named at assets/scenes/Main.json: /objects/0/components/1/controller". It mentions neither the template nor "Machine".

With the collector, the same input gives an error that starts with the assets root and says "2 data assets cannot be used:". The first line under it is the Worker.json message as before, followed by "; also at assets/templates/Customer.json: /components/0/controller". The second line reports Machine.json with its place in the template. If only "Machine" is missing, there is a single fault with a single place, and the text is identical to the present one.

A controller that exists but is malformed keeps its present report, which names its own file and the place inside it. The places that use it do not help there, because the fault is in the controller file. The list of places is therefore used only in the wording for a missing file. I do not cap the list: a controller shared by many objects gives a long message, but a shortened one would hide places that may need correcting, and those are what the reader needs.

Order still matters. The scene file stays ahead of the sorted templates, so the scene's place comes first for a shared name. Sorting no longer only settles which fault appears first; it keeps the whole report in the same order from run to run. The comments on both points need new wording, as does the paragraph at the top of the file. Inside one asset, a check still stops at its first fault, because the check throws there.

Running on after a failure means that more files are read when the data is bad. That costs little at start-up, and for sound data the same checks run in the same order. The collector is a local object in RunGameDataChecks, so the function remains usable from a worker thread as it is now.

A test should pin down four things. Two missing controllers must both appear in the text of one LoadError, with the count of 2. A missing controller named in the scene and in a template must be reported with the scene's place first and the template's place after it. A single missing controller with one use must keep exactly the present message. Sound assets must still let RunGameDataChecks return without throwing. A further case with a bad id list and a missing controller would show that faults from different kinds of check are gathered together.

@@ -1,9 +1,9 @@
 /*
  * Checks before play that the data files a scene depends on exist and can be read.
  * PlanGameDataChecks looks at the live scene and notes what it needs in a plain struct;
- * RunGameDataChecks then works from that struct and the files alone. The checks report failure by
- * throwing Engine::LoadError, so the first bad asset ends the run and later ones are not looked
- * at.
+ * RunGameDataChecks then works from that struct and the files alone. A single check reports failure
+ * by throwing Engine::LoadError; the run keeps that error, goes on with the next check and throws
+ * at its end, so one run reports every bad asset.
  */
 #include "app/DataAssets.h"
 
@@ -32,6 +32,34 @@
 
 namespace {
 
+// Runs checks one after another and keeps the error of each that fails, so that one bad asset does
+// not hide the next. Only a LoadError is a fault of the data; any other exception passes through.
+class FaultCollector {
+public:
+    template <class Check>
+    void Run(const Check& check) {
+        try {
+            check();
+        } catch (const Engine::LoadError& e) {
+            m_faults.push_back(e);
+        }
+    }
+
+    // Returns when no check failed. A lone fault is thrown as it was reported; several are thrown
+    // as one error on the assets folder, with the message of each on a line of its own.
+    void ThrowIfAny(const fs::path& assetsRoot) const {
+        if (m_faults.empty()) return;
+        if (m_faults.size() == 1) throw m_faults.front();
+        std::string message = std::to_string(m_faults.size()) + " data assets cannot be used:";
+        for (const Engine::LoadError& fault : m_faults)
+            message += std::string("\n  ") + fault.what();
+        throw Engine::LoadError(assetsRoot.string(), "", message);
+    }
+
+private:
+    std::vector<Engine::LoadError> m_faults;  // in the order of the checks
+};
+
 // Reads and parses one JSON file; a missing or malformed file throws naming it.
 nlohmann::json ParseFile(const fs::path& path, const char* missing) {
     const auto text = Engine::Resources::ReadFile(path);
@@ -65,13 +93,23 @@
                                 "/type", std::string("expected \"") + kindName + "\"");
 }
 
-// One mention of a controller: its name, the file that mentions it and the JSON path there, kept
-// for the error message.
+// A controller in use: its name and every place that names it ("file: JSON path"), kept for the
+// error message.
 struct ControllerUse {
     std::string name;
-    std::string file;
-    std::string pointer;
+    std::vector<std::string> places;
 };
+
+// Adds a place to the controller's entry, or a new entry at the end: the list holds each name once,
+// in the order of first use.
+void NoteUse(std::vector<ControllerUse>& uses, const std::string& name, const std::string& place) {
+    const auto known = std::find_if(uses.begin(), uses.end(),
+                                    [&](const ControllerUse& use) { return use.name == name; });
+    if (known != uses.end())
+        known->places.push_back(place);
+    else
+        uses.push_back({name, {place}});
+}
 
 // Every Animator component below j (objects, their children and nested templates).
 void CollectControllers(const nlohmann::json& j, const std::string& file,
@@ -85,13 +123,24 @@
         const auto controller = j.find("controller");
         if (type != j.end() && *type == "Animator" && controller != j.end() &&
             controller->is_string() && !controller->get<std::string>().empty())
-            out.push_back({controller->get<std::string>(), file, pointer + "/controller"});
+            NoteUse(out, controller->get<std::string>(), file + ": " + pointer + "/controller");
         for (auto it = j.begin(); it != j.end(); ++it)
             CollectControllers(*it, file, pointer + "/" + it.key(), out);
     } else if (j.is_array()) {
         for (std::size_t i = 0; i < j.size(); ++i)
             CollectControllers(j[i], file, pointer + "/" + std::to_string(i), out);
     }
+}
+
+// Reads one controller. The error for a missing file lists every place that names it, since the
+// name may be what is wrong and would then need mending at each of them.
+void CheckController(const fs::path& resources, const ControllerUse& use) {
+    const fs::path path = resources / "Animations" / (use.name + ".json");
+    std::string missing = "missing: the animation controller named at " + use.places.front();
+    for (std::size_t i = 1; i < use.places.size(); ++i) missing += "; also at " + use.places[i];
+    // A malformed controller throws naming its own file and the place inside it.
+    if (!Engine::AnimatorController::FromJson(ParseFile(path, missing.c_str()), path.string()))
+        throw Engine::LoadError(path.string(), "", "cannot be read");
 }
 
 }  // namespace
@@ -121,20 +170,27 @@
     const fs::path resources = checks.assetsRoot / "Resources";
     const fs::path& sceneFile = checks.sceneFile;
     const fs::path& templatesDir = checks.templatesDir;
-    if (checks.stateIds) CheckIdList(resources, "StateIds");
-    if (checks.poolIds) CheckIdList(resources, "PoolIds");
-    if (checks.particleIds) CheckIdList(resources, "ParticleIds");
+    FaultCollector faults;
+    if (checks.stateIds) faults.Run([&] { CheckIdList(resources, "StateIds"); });
+    if (checks.poolIds) faults.Run([&] { CheckIdList(resources, "PoolIds"); });
+    if (checks.particleIds) faults.Run([&] { CheckIdList(resources, "ParticleIds"); });
 
     if (checks.actionParameters) {
-        CheckParameters<StackActionParameters>("StackParameters", "StackActionParameters");
-        CheckParameters<TerraformActionParameters>("TerraformParameters",
-                                                   "TerraformActionParameters");
-        CheckParameters<UseMachineActionParameters>("UseMachineParameters",
-                                                    "UseMachineActionParameters");
+        faults.Run([] {
+            CheckParameters<StackActionParameters>("StackParameters", "StackActionParameters");
+        });
+        faults.Run([] {
+            CheckParameters<TerraformActionParameters>("TerraformParameters",
+                                                       "TerraformActionParameters");
+        });
+        faults.Run([] {
+            CheckParameters<UseMachineActionParameters>("UseMachineParameters",
+                                                        "UseMachineActionParameters");
+        });
     }
 
     // The scene file comes first, so a controller named both there and in a template is reported
-    // at its place in the scene.
+    // with its place in the scene ahead of the others.
     std::vector<fs::path> files{sceneFile};
     std::error_code ec;
     std::vector<fs::path> templates;
@@ -142,7 +198,7 @@
     // instead of throwing.
     for (const auto& entry : fs::directory_iterator(templatesDir, ec))
         if (entry.path().extension() == ".json") templates.push_back(entry.path());
-    // Directory order is unspecified; sorting makes the same fault be reported first on every run.
+    // Directory order is unspecified; sorting reports the faults in the same order on every run.
     std::sort(templates.begin(), templates.end());
     files.insert(files.end(), templates.begin(), templates.end());
 
@@ -157,19 +213,9 @@
         if (json.is_discarded()) continue;
         CollectControllers(json, file.string(), "", uses);
     }
-    std::vector<std::string> checked;
-    for (const ControllerUse& use : uses) {
-        // Many objects may share a controller, so each name is read once and an error for a
-        // missing file points to its first use.
-        if (std::find(checked.begin(), checked.end(), use.name) != checked.end()) continue;
-        checked.push_back(use.name);
-        const fs::path path = resources / "Animations" / (use.name + ".json");
-        // A malformed controller throws naming its own file and the place inside it.
-        if (!Engine::AnimatorController::FromJson(
-                ParseFile(path, ("missing: the animation controller named at " + use.file + ": " +
-                                 use.pointer)
-                                    .c_str()),
-                path.string()))
-            throw Engine::LoadError(path.string(), "", "cannot be read");
-    }
-}
+    // Many objects may share a controller; the list holds each name once, so each is read once.
+    for (const ControllerUse& use : uses)
+        faults.Run([&] { CheckController(resources, use); });
+
+    faults.ThrowIfAny(checks.assetsRoot);
+}
